Two groups that say the same thing in their own fields are often not recognised as joinable. If a group has a field with a non-empty value that is neither an enumeration word nor a string, such as a float, a vector or a bit mask, it never matches another group, even when both values are identical. Two groups also fail to match when they have the same fields in a different order. Such groups should count as joinable, so that scenes join as far as they can. Fields with the same number must keep their relative order, and LOD, LevelOfDetail and Switch must stay excluded.

The decision whether the own parts of two groups agree is made in haveEqualHeads. It compares type, used, fieldsText and the fields, and it finally rejects whatever isLeftAlone names. The fields are handed to std::equal with haveEqualValues as the predicate, so the first field of one group meets the first field of the other, the second meets the second, and so on. Both limits that I want to remove come from this pair of functions.

The first limit is in haveEqualValues. After the checks of number and size it knows two value types, FEnum and FString, and it ends with return false for any other. The existing comment says so openly: any other non-empty value makes the fields unequal. For a float list or a matrix that answer has nothing to do with the data, because the values are not looked at.

Take two groups of the same type that each have one field with number 7 and an FFloat holding 0.5. Today the numbers agree and both sizes are 1, so neither early return applies. The casts to FEnum and FString both give null, and the result is false. With the new code both values are recognised as FFloat, the vectors {0.5} and {0.5} are compared, and the result is true. If the second group holds 0.25 instead, the answer is false before and after, but now for the right reason.

The second limit is the pairing by position. Suppose one group has field 7 with the string "a" followed by field 12 with the string "b", and the other group has field 12 first and field 7 second. Today std::equal pairs 7 with 12, the numbers differ, and the heads count as different. The order in which differently numbered fields are written carries no meaning that I know of: Node::getField looks a field up by its number. So these two groups should match, and once both lists are sorted by number they do.

For the values I could add one more if per type to haveEqualValues, in the style of the two that are there. There are eleven concrete types in values/value.h, so that would be nine more copies of the same cast and comparison. Instead, areEqualAs does the cast and the comparison for one type, and areEqualAsAny folds it over a list of types. The list in haveEqualValues then reads as the statement of what is compared, and a type that is not in it still makes the fields unequal.

Node already has compareField and compare3DField, and I considered them. Each one serves one shape of data, numbers or 3-D vectors, and each probably casts to its type without testing it. I would therefore have to find out the type first in any case, and bit masks, rotations, matrices and images would remain without an answer. Comparing the stored members directly is shorter and covers all of them in the same way.

Most types need only operator==. Integers, std::string, Vec and Vec2 have it, and so do vectors of them. Rotation and Matrix do not, and neither header changes here, so each gets a small overload of haveEqualContents: one compares axis and angle, the other compares the array of entries. Overload resolution prefers these two to the template, so the generic comparison is not instantiated for a type that lacks the operator.

The present code casts the second value with static_cast, relying on equal field numbers to imply equal types. That is probably always so, but I use dynamic_cast on both sides. Two values of different types then simply compare as unequal. For enumerations I keep comparing only the number and not the EnumKind, because that is what happens today and the task does not ask for anything stricter.

The comparison of floats is exact. A tolerance would be wrong here, because the absorbed group's own fields disappear and the other group's fields stand for both. Two consequences follow from operator==: 0.0 and -0.0 count as equal, which agrees with how mixHash treats them, and a value that is not a number equals nothing, so a group with one stays unmatched as it does today.

For the order, std::is_permutation looks tempting because it would need only a different name in the same expression. It goes wrong when a number occurs more than once, since getField returns the last such field. A group with field 7 as "a" and then "b" means "b", while the reverse order means "a", yet is_permutation would accept the pair. A stable sort by number keeps repeated fields in input order, so this pair still compares as unequal.

I sort pointers and not the fields themselves. The fields vector is what gets written, in input order, and a comparison must not disturb it. haveEqualFields first compares the two lengths and returns early when both lists are empty, so groups without own fields cost no allocation. When there are fields, two short vectors are built, and only after type, used and fieldsText have already agreed.

Every pair that matches today still matches. If two lists agree position by position, their numbers form the same sequence, so the stable sort moves both in the same way and the pairs stay together. The result can only change from unequal to equal. The check of isLeftAlone now carries more weight, though: two LOD nodes with identical numeric ranges used to fail in haveEqualValues already, and now they get as far as that check, which still rejects them.

Callers keep their signatures, and the effect they notice is that areGroupsJoinable accepts more pairs. One thing still has to be checked in the join walk: it finds candidates by a signature from calcSignature. If that signature mixes in the field values or their order, groups that now compare as equal could be told apart before they are compared at all. That would only miss a join and not produce a wrong one, because the signature merely narrows the choice.

A test should pin down a pair of groups with equal float fields and a pair that differs in one float, then the same for a rotation and a matrix, since those two have their own overloads. For the order it should include the swapped fields 7 and 12, which must match, and the repeated field 7 with "a" and "b" reversed, which must not. Two LOD groups with the same range should stay unjoined. It is also worth checking that the fields of both groups are still in input order after the comparison.

@@ -8,9 +8,45 @@
 #include "scene/joinmode.h"
 #include "scene/joinshape.h"
 #include "scene/joinwalk.h"
+#include "values/value.h"
 
 namespace varimesh {
 namespace {
+
+// What a typed value holds: its single value or its list.
+template <class T>
+const T& getContent(const SingleValue<T>& value) {
+  return value.value;
+}
+template <class T>
+const std::vector<T>& getContent(const ValueList<T>& value) {
+  return value.values;
+}
+
+// Exact equality, without tolerance. Rotations and matrices have no operator for it.
+bool haveEqualContents(const Rotation& a, const Rotation& b) {
+  return a.axis == b.axis && a.angle == b.angle;
+}
+bool haveEqualContents(const Matrix& a, const Matrix& b) { return a.entries == b.entries; }
+template <class T>
+bool haveEqualContents(const T& a, const T& b) {
+  return a == b;
+}
+
+// Whether both values are of type V and hold the same.
+template <class V>
+bool areEqualAs(const Value& a, const Value& b) {
+  const auto* first = dynamic_cast<const V*>(&a);
+  const auto* second = dynamic_cast<const V*>(&b);
+  return first != nullptr && second != nullptr &&
+         haveEqualContents(getContent(*first), getContent(*second));
+}
+
+// The same for any one of several types.
+template <class... Types>
+bool areEqualAsAny(const Value& a, const Value& b) {
+  return (areEqualAs<Types>(a, b) || ...);
+}
 
 // Walks one group's children in order, skipping inserted bindings, so a prepared group and an
 // unprepared one still pair child by child.
@@ -68,26 +104,42 @@
 }
 
 bool haveEqualValues(const Field& a, const Field& b) {
-  // Only enumeration and string values are compared. Any other non-empty value makes the fields
-  // unequal.
+  // Values are compared when both are of the same one of the types below. Any other non-empty value
+  // makes the fields unequal.
   if (a.number != b.number || a.size() != b.size()) return false;
   if (a.size() == 0) return true;
-  if (const auto* word = dynamic_cast<const FEnum*>(a.value.get())) {
-    return word->value == static_cast<const FEnum&>(*b.value).value;
-  }
-  if (const auto* text = dynamic_cast<const FString*>(a.value.get())) {
-    return text->values == static_cast<const FString&>(*b.value).values;
-  }
-  return false;
+  return areEqualAsAny<FEnum, FString, FBool, FBitMask, FLong, FFloat, FVec2f, FVec3f, FRotation,
+                       FMatrix, FImage>(*a.value, *b.value);
+}
+
+// A group's own fields by number. Those with the same number stay in input order, because the last
+// of them is the one that counts. The group itself keeps its order, in which it is written.
+std::vector<const Field*> sortFields(const GroupNode& group) {
+  std::vector<const Field*> sorted;
+  sorted.reserve(group.fields.size());
+  for (const Field& field : group.fields) sorted.push_back(&field);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Field* a, const Field* b) { return a->number < b->number; });
+  return sorted;
+}
+
+bool haveEqualFields(const GroupNode& group, const GroupNode& other) {
+  if (group.fields.size() != other.fields.size()) return false;
+  // Groups without fields of their own need no lists.
+  if (group.fields.empty()) return true;
+  const std::vector<const Field*> fields = sortFields(group);
+  const std::vector<const Field*> otherFields = sortFields(other);
+  return std::equal(fields.begin(), fields.end(), otherFields.begin(), otherFields.end(),
+                    [](const Field* a, const Field* b) { return haveEqualValues(*a, *b); });
 }
 
 bool haveEqualHeads(const GroupNode& group, const GroupNode& other) {
-  // Heads match when type, fields text and fields agree in order and neither group is referenced.
+  // Heads match when type and fields text agree, the fields agree whatever the order of their
+  // numbers, and neither group is referenced.
   // LOD, LevelOfDetail and Switch are excluded.
   return group.type == other.type && group.used == 0 && other.used == 0 &&
          std::string_view(group.fieldsText) == other.fieldsText &&
-         std::equal(group.fields.begin(), group.fields.end(), other.fields.begin(),
-                    other.fields.end(), haveEqualValues) &&
+         haveEqualFields(group, other) &&
          !isLeftAlone(group);
 }
 
